When one figure of telvo_bench throws, the run stops there. The figures after it are not measured, and the table comes out without the load average note that is meant for judging the run. A long bench run is then mostly wasted because of one failed measurement.

A failed figure should cost only its own rows. The other wanted figures should still run, and the notes under the table should say which figure failed and why, next to the load averages. The message on stderr should name the figure too. The exit status must stay 1 if anything failed.

All the wanted figures run inside one try block, in order, and each adds its Report to the shared one. The handler for std::exception sits outside the whole sequence. Whichever call throws, control leaves the sequence for good: the handler prints what has been gathered, writes the error to stderr and returns 1. The note with the load averages is pushed after the handler, so a failed run never gets it, although the rows that did come out are as sensitive to other jobs on the machine as those of a full run.

The figures do not feed each other. None takes another's result as an argument, and the only shared input is the two paths that figureStartup receives. Some depend on things outside the process: figureFileToMvdsv and figureCompletion work with a real mvdsv, and figureStartup depends on the telvo and bare paths. These are probably the likeliest to throw, and the first of them comes first in the order, so its failure hides everything that follows. The cause is therefore the scope of the try block, and the remedy is to give each measurement its own.

I want a small local function, run, that takes the figure's digit and the measurement, checks wanted, and keeps the try and the handler in one place. Repeating a try block around every call would do the same at much greater length. I type the measurement as std::function<bench::Report()>, because that states what a figure has to return and accepts both the plain functions and the lambda that passes telvo and bare to figureStartup. That needs the functional header. The handler still catches std::exception and nothing wider, so anything else that is thrown behaves as it does now.

Take --only 1,2 and suppose the first figure throws an error whose text is "no mvdsv". Today the table has no rows and no notes, stderr says "telvo_bench: no mvdsv", figureReplyIntake is never called and the status is 1. With the separate handlers, stderr says "telvo_bench: figure 1: no mvdsv", figureReplyIntake runs and adds its rows, and the notes hold "figure 1 failed: no mvdsv" followed by the load averages. The status is still 1.

Figure 3 needs some care because it consists of two measurements, figureGrowth and figureMemory. I run them as two separate calls with the same digit, so either can fail without taking the other's rows away. A note can then say that figure 3 failed while some of its rows are present, and the error text has to tell which half it was. If figureMemory throws under --only 3, the growth rows survive as they do today, and the failure note and the load note now come with them.

The failure has to go to both outputs. Stdout carries the table, and a saved table that silently lacks a figure would look like a run with a narrower --only, so the note belongs in the report. The stderr line stays for whoever watches the run, but it now appears when the figure fails, ahead of the table instead of after it. A script that checks the status must still learn of the failure, so a flag remembers it and the final return gives 1 or 0. The comment at the top of the file should state this behaviour.

A test should make one measurement throw and check that a later wanted one still adds its rows, that the note names the right digit, that the load note is there and that the status is 1. A run without failures should keep its order of rows and notes and return 0. One thing remains to be checked in the figures themselves: whether a measurement that throws halfway cleans up what it started, such as a server process, since later figures now run in the same process after it.

@@ -1,10 +1,12 @@
 // telvo_bench: prints figure | Telvo | baseline | ratio | target | met.
 //   telvo_bench [--telvo PATH --bare PATH] [--only 1,2,3,4,5,6,7]
 //   telvo_bench --memory-child telvo|bare-undo-off|bare-stock   (used by figure 3 itself)
+// A figure that fails is named in the notes, the others still run, and the exit status is 1.
 // Run it through bench/run.sh, which gives it a private Xvfb and Qt's xcb platform.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +41,29 @@
     };
     const auto loadBefore = load();
     bench::Report report;
-    try {
-        if (wanted('1')) report.add(bench::figureFileToMvdsv());
-        if (wanted('2')) report.add(bench::figureReplyIntake());
-        if (wanted('3')) {
-            report.add(bench::figureGrowth());
-            report.add(bench::figureMemory());
+    bool failed = false;
+    // A measurement that throws costs its own rows only; the note says why they are missing.
+    const auto run = [&](char figure, const std::function<bench::Report()>& measure) {
+        if (!wanted(figure)) return;
+        try {
+            report.add(measure());
+        } catch (const std::exception& error) {
+            failed = true;
+            std::fprintf(stderr, "telvo_bench: figure %c: %s\n", figure, error.what());
+            report.notes.push_back(std::string("figure ") + figure + " failed: " + error.what());
         }
-        if (wanted('4')) report.add(bench::figureStartup(telvo, bare));
-        if (wanted('5')) report.add(bench::figureBurst());
-        if (wanted('6')) report.add(bench::figureFlood());
-        if (wanted('7')) report.add(bench::figureCompletion());
-    } catch (const std::exception& error) {
-        bench::printReport(report);
-        std::fprintf(stderr, "telvo_bench: %s\n", error.what());
-        return 1;
-    }
+    };
+    run('1', bench::figureFileToMvdsv);
+    run('2', bench::figureReplyIntake);
+    // Figure 3 is two measurements; either can stand without the other.
+    run('3', bench::figureGrowth);
+    run('3', bench::figureMemory);
+    run('4', [&] { return bench::figureStartup(telvo, bare); });
+    run('5', bench::figureBurst);
+    run('6', bench::figureFlood);
+    run('7', bench::figureCompletion);
     report.notes.push_back("load average before: " + loadBefore + "; after: " + load() + "; " +
                            std::to_string(std::thread::hardware_concurrency()) + " CPUs");
     bench::printReport(report);
-    return 0;
+    return failed ? 1 : 0;
 }
